The checks in the TIniFile tests that read numbers back are uneven and repetitive. Most keys in the decimal and hexadecimal table are read only as integers, and just three of them are also read as booleans, in separate lines after the loop. As a result, a ReadBool that mishandled a negative number or an empty value could go unnoticed there. Make the write, number format and delete/erase tests check a stored number, or a fallback to the default, in one consistent way through both ReadInteger and ReadBool. Keep every existing check at least as strict.

These tests ask two questions again and again: does a stored number come back, and does a missing or non-numeric value give the default. Each place answers them by hand. The test of written values picks 0, false or true as the default for each key and needs a comment to say that these differ from what is stored. The number format test uses -99 as a default and marks it in a comment on the value member of Case. The delete and erase test uses 0.

The repetition also hides a gap. The loop over the cases calls only ReadInteger. After it, ReadBool is called for word, two and hexzero, so neg, dollar, spaced, empty and missing are never read as booleans in that test. TIniFile promises that any number other than 0 is true and that a missing or non-numeric value gives the default, and this applies to all of those keys.

Take neg, whose expected value is -5. Today the loop calls ReadInteger with default -99, expects -5 and stops there. A ReadBool that treated only positive numbers as true would still satisfy the checks on two, hexzero and word. With the shared check, neg is read as an integer with default -4 and must give -5, and then as a boolean with default false and must give true. That faulty ReadBool would return false and fail. For empty, the present loop only expects -99 back. The new check also calls ReadBool with true and with false and expects each of them returned.

I want two small functions, expectNumber and expectDefault, because the two questions need different defaults. For a stored number, the default has to differ from the expected result, and it can be computed from it: value + 1 for the integer and value == 0 for the boolean. Nobody then has to choose a default by hand or explain it at the call. For a fallback, the integer default has to be a number that no test stores, and -99 still serves. The boolean has to be read with both defaults, since a single read could agree by accident.

The alternative that the code suggests is to keep one table and add a column for the expected boolean. That would cover the number format test alone, and the rows for word, empty and missing would need a special mark because their boolean result depends on the default. Splitting the table into numbers and a short list of keys that give the default avoids this, and -99 stops doubling as an expected value inside the table. I also prefer free functions to fixture members, as they need only the TIniFile passed to them and neither dir nor path.

No check may be lost in the move. ReadBool on two with default false and on hexzero with default true both follow from the formula value == 0, so the same calls are still made. The two reads of word move into expectDefault unchanged. Integer defaults do change, for example from 0 to 3 for step and from -99 to 1 for zero, but each still differs from the expected value, so a fallback would still show. The expected values are small, so value + 1 cannot overflow.

For tuning and gui, the stored 1 and 0 are now also read as integers. This follows from the text on disk, which the comment above those reads describes as 1 and 0 for booleans. In the delete and erase test, b must read as 2 while it exists and must give the default once its section is erased, so it moves from one function to the other. There the old default of 0 was sound, but it covered only ReadInteger.

One cost is that a failure is now reported at a line inside the shared function instead of at the call. SCOPED_TRACE with the key name makes up for that, as it already does in the loop, and the test name narrows it further. Only the tests change, so what has to be pinned down is the behaviour of TIniFile as it stands: 31 for the dollar key with $1F, false for a hexadecimal zero, and the default for a word, an empty value and an absent key.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a stored number, read as an integer and as a boolean. Each default differs from the
+// expected result, so a read that fell back to its default would show.
+void expectNumber(const TIniFile& ini, const AnsiString& section, const AnsiString& ident, int value) {
+    SCOPED_TRACE(ident);
+    EXPECT_EQ(ini.ReadInteger(section, ident, value + 1), value);
+    EXPECT_EQ(ini.ReadBool(section, ident, value == 0), value != 0);
+}
+
+// Checks that a value is absent or not a number. No test stores -99, so it can only be the default.
+void expectDefault(const TIniFile& ini, const AnsiString& section, const AnsiString& ident) {
+    SCOPED_TRACE(ident);
+    EXPECT_EQ(ini.ReadInteger(section, ident, -99), -99);
+    EXPECT_TRUE(ini.ReadBool(section, ident, true));
+    EXPECT_FALSE(ini.ReadBool(section, ident, false));
+}
 
 class IniFileTest : public testing::Test {
 protected:
@@ -48,12 +64,10 @@
     EXPECT_EQ(testsupport::readFile(path),
               "[main]\r\nstep=2\r\nlastWorkingFsb=-1\r\ntuning=1\r\ngui=0\r\n[other]\r\nname=a b\r\n");
     TIniFile ini(path);
-    // The defaults here differ from the stored values, so a read that fell back to its default
-    // would show.
-    EXPECT_EQ(ini.ReadInteger("main", "step", 0), 2);
-    EXPECT_EQ(ini.ReadInteger("main", "lastWorkingFsb", 0), -1);
-    EXPECT_TRUE(ini.ReadBool("main", "tuning", false));
-    EXPECT_FALSE(ini.ReadBool("main", "gui", true));
+    expectNumber(ini, "main", "step", 2);
+    expectNumber(ini, "main", "lastWorkingFsb", -1);
+    expectNumber(ini, "main", "tuning", 1);
+    expectNumber(ini, "main", "gui", 0);
     EXPECT_EQ(ini.ReadString("other", "name", ""), "a b");
     std::vector<AnsiString> keys = ini.ReadSection("main");
     EXPECT_EQ(keys, (std::vector<AnsiString>{"step", "lastWorkingFsb", "tuning", "gui"}));
@@ -79,22 +93,15 @@
     TIniFile ini(path);
     struct Case {
         const char* key;
-        int value;  // with default -99
+        int value;
     };
-    // The value -99 appears nowhere in the file, so it can only be the default. Both 0x and $ mark
-    // hexadecimal, so $1F is 16 + 15 = 31, and blanks around a number are ignored.
-    const Case cases[] = {{"dec", 42}, {"neg", -5}, {"hex", 16},    {"dollar", 31}, {"word", -99},   {"empty", -99},
-                          {"two", 2},  {"zero", 0}, {"hexzero", 0}, {"spaced", 12}, {"missing", -99}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(ini.ReadInteger("main", c.key, -99), c.value);
-    }
-    EXPECT_TRUE(ini.ReadBool("main", "word", true));  // not a number: the default
-    EXPECT_FALSE(ini.ReadBool("main", "word", false));
-    // A boolean is read as a number and any value but zero is true, so 2 counts as true and 0x0 as
-    // false.
-    EXPECT_TRUE(ini.ReadBool("main", "two", false));
-    EXPECT_FALSE(ini.ReadBool("main", "hexzero", true));
+    // Both 0x and $ mark hexadecimal, so $1F is 16 + 15 = 31, and blanks around a number are
+    // ignored. A boolean is read as a number and any value but zero is true, so 2 counts as true
+    // and 0x0 as false.
+    const Case numbers[] = {{"dec", 42}, {"neg", -5}, {"hex", 16},    {"dollar", 31},
+                            {"two", 2},  {"zero", 0}, {"hexzero", 0}, {"spaced", 12}};
+    for (const Case& c : numbers) expectNumber(ini, "main", c.key, c.value);
+    for (const char* key : {"word", "empty", "missing"}) expectDefault(ini, "main", key);
 }
 
 TEST_F(IniFileTest, LongValuesAndManyKeysReadWhole) {
@@ -119,13 +126,13 @@
     ini.WriteInteger("other", "c", 3);
     ini.DeleteKey("main", "A");
     EXPECT_FALSE(ini.ValueExists("main", "a"));
-    EXPECT_EQ(ini.ReadInteger("main", "b", 0), 2);
+    expectNumber(ini, "main", "b", 2);
     // Deleting a key that does not exist is not an error.
     ini.DeleteKey("main", "absent");
     ini.EraseSection("MAIN");
     EXPECT_FALSE(ini.SectionExists("main"));
-    EXPECT_EQ(ini.ReadInteger("main", "b", 0), 0);
-    EXPECT_EQ(ini.ReadInteger("other", "c", 0), 3);
+    expectDefault(ini, "main", "b");
+    expectNumber(ini, "other", "c", 3);
     // Erasing a section removes its header line as well as its keys.
     EXPECT_EQ(testsupport::readFile(path), "[other]\r\nc=3\r\n");
 }
